When zlib fails while a crafted PNG is being made, the failure is ignored: a file with missing or empty compressed data is written and counted as made. Such a failure should be reported, so a test never judges a picture other than the one it names.

`encode_png` ignores what `deflateInit2` and `deflate` return, and `make_png_with_text_bomb` ignores what `compress2` returns. Suppose `deflateInit2` fails with `Z_MEM_ERROR`. Each `deflate` call then returns `Z_STREAM_ERROR` and leaves `avail_out` at 65536, so zero bytes are appended and the do-while loop ends at once. `packed` stays empty, yet the function goes on to build the rest of the PNG as if nothing had happened. The text bomb has the same flaw: after a failed `compress2`, `size` is probably 0, so the 200 zTXt chunks carry only a keyword and no bomb. This matters because a picture that is meant to be refused for its size would probably still be refused on its header alone, and the test would pass on the wrong file.

In `make_png_with_text_bomb` the remedy is simple, because a maker already reports failure through its `bool` result: it returns false unless `compress2` gives `Z_OK`. `encode_png` returns a string, so it has no such channel. Returning an empty string would oblige each of its callers to check for it, and a forgotten check would bring the problem back. I throw `std::runtime_error` instead. The string allocations there can already throw `std::bad_alloc`, and the helpers for temporary directories also throw when they cannot do their job. How the program that makes these files outside the tests reacts to an exception still has to be checked, but stopping is better than leaving a wrong file behind.

I don't want to demand `Z_OK` from every `deflate` call. When a call fills `out_piece` exactly, the loop calls again with no input left, and zlib may answer `Z_BUF_ERROR`, which is harmless. The dependable sign is the last status: after `Z_FINISH` a complete stream gives `Z_STREAM_END`, and a broken stream does not reach it. I therefore keep the latest status and test it once, after `deflateEnd` has released the stream.

For a 1024x768 picture with a working zlib, the 768 rows go in, the finishing call returns `Z_STREAM_END`, and the same bytes come out as today. With a failed `deflateInit2`, the same request gives a PNG with an empty IDAT today and an exception afterwards. Forcing zlib to fail in a test would need an allocator hook, which seems too much here, so the existing crafted pictures should pin down that successful output is unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include <cstdio>
 #include <jpeglib.h>
@@ -199,7 +200,11 @@
     const size_t row_bytes = (static_cast<size_t>(recipe.width) * png_samples(recipe.colour_type) *
                                   recipe.bit_depth + 7) / 8;
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_RLE);
+    // A failure of zlib's throws: a PNG short of rows must not pass for the
+    // picture that was asked for.
+    if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
+        throw std::runtime_error("cannot start deflating the rows of a PNG");
+    int status = Z_OK;
     std::string packed, row(1 + row_bytes, '\0');
     row[0] = static_cast<char>(recipe.filter);
     std::string out_piece(1 << 16, '\0');
@@ -213,11 +218,14 @@
         do {
             z.next_out = reinterpret_cast<Bytef *>(&out_piece[0]);
             z.avail_out = static_cast<uInt>(out_piece.size());
-            deflate(&z, flush);
+            status = deflate(&z, flush);
             packed.append(out_piece.data(), out_piece.size() - z.avail_out);
         } while (z.avail_out == 0 || (last && z.avail_in > 0));
     }
     deflateEnd(&z);
+    // Only the end counts: a call with nothing left to do may say Z_BUF_ERROR.
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("cannot deflate the rows of a PNG");
 
     std::string header;
     put_be32(&header, recipe.width);
@@ -250,8 +258,11 @@
     std::string zeros(16 << 20, '\0');
     uLongf size = compressBound(static_cast<uLong>(zeros.size()));
     std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef *>(&packed[0]), &size,
-              reinterpret_cast<const Bytef *>(zeros.data()), static_cast<uLong>(zeros.size()), 9);
+    int status = compress2(reinterpret_cast<Bytef *>(&packed[0]), &size,
+                           reinterpret_cast<const Bytef *>(zeros.data()),
+                           static_cast<uLong>(zeros.size()), 9);
+    if (status != Z_OK)
+        return false;
     packed.resize(size);
     std::string chunks;
     for (int i = 0; i < 200; i++)
